The two OpenGL ES trees show readable names in place of what the profile stores: API names for version numbers, display names for limits' XML names, and enum names for the values of enum-valued limits. The stored text then appears only in the edit role, and the number behind an enum name appears nowhere. Someone comparing a tree with a profile file or a GL header needs both. Please offer the stored text as a tool tip wherever the display replaces it, and include the hexadecimal GL number for named enum values. Display and edit results must stay as they are.

Both `data` functions answer two roles. `Qt::EditRole` returns the stored `QVariant`, and `Qt::DisplayRole` returns the readable form: `apiText` for a top-level row, and `capabilityKeyText()` or `capabilityValueText()` for the cells of a limit. Any other role ends in `return {}`. A view that asks for `Qt::ToolTipRole` therefore gets an invalid variant, even for a cell whose display text hides what is stored.

That hidden text matters because the mapping loses information for the reader. An API name can stand for several version numbers, since an `esapi::API` holds a set of ids, so the name does not say which number the profile uses. An enum name does not show its number, and a number stored in decimal is awkward to compare with a header that writes it in hexadecimal.

The tool tip role is the natural place for this. Appending the stored text to the display text would change what the trees show today, and tests compare the display role with exact names. Changing the edit role is out of the question, because editors and the data rebuild read it. A third role leaves both existing branches alone and needs no new member, so the class declarations stay as they are.

For keys and versions the rule is simple: compare the stored text with the shown text, and return the stored text only when the two differ. Take a top-level row that holds 20 and is displayed as OpenGL ES 2.0. Its tool tip is an invalid variant now and becomes "20". A top-level row that holds 32 is displayed as 32, so the two texts are equal and it still has no tool tip. Comparing results, rather than repeating the API and key lookups, keeps the tool tip in step with whatever the display branch decides. The same rule covers the extension tree, where extension names are displayed as stored and so stay without a tool tip.

Enum values need a little more. I look up the limit with `findCapability` and go on only if `holdsEnumValue` accepts it, so a plain count never gets a GL number attached. Then I pass the shown name to `glEnumValueFromName` and format the result in upper-case hexadecimal, padded to four digits. Suppose such a limit stores "36194" and the vocabulary names that value GL_RGB565. The tool tip is empty now and becomes "36194 (0x8D62)". If the profile stores "GL_RGB565" itself, the display hides no text, and the tool tip is just "0x8D62". A stored alias that is displayed under a preferred name gives the alias followed by the number.

Zero needs care, because `glEnumValueFromName` returns 0 both for an unknown name and for a name whose value is 0, such as "GL_NONE". I cannot tell the two apart from the result, so in either case I fall back to the plain comparison and print no hexadecimal number. An unknown word is displayed as stored and gets no tool tip, while a stored "0" that is displayed under some name still gets "0". An empty or invalid cell also gets none, because the helper rejects empty stored text.

The comment at the top of the file describes the edit and display roles, so it should describe the third role as well. Outside this file, the tree models probably pass the requested role straight through to the item. That still has to be checked, because a model that filters roles would keep the tool tips from reaching the view. Working out a tool tip repeats the display lookup, which is a small cost for a role that is normally requested on hover.

A test should pin down a renamed version in both trees, a version that no level lists, a limit whose display name differs from its XML name, and an enum value stored once as a decimal number and once as a name. It should also check that a count and an extension name give an invalid variant, and that the display and edit roles return the same results for these rows as before.

@@ -3,7 +3,8 @@
  * display text. The edit role returns the stored QVariant untouched. The display role maps a
  * top-level version number to an API name, a limit's XML name to its display name, and the values
  * of enum-valued limits to enum names. Each lookup falls back to the stored value when nothing
- * matches.
+ * matches. The tool tip role returns the stored text where the display role replaces it, and adds
+ * the GL number of a named enum value in hexadecimal.
  */
 #include "models/ESTreeItem.h"
 
@@ -34,6 +35,38 @@
 bool findCapability(const QVariant& key, ESCapabilityKeyNode* node)
 {
     return findKeyNode(ESCapabilityKey::XMLName(key.toString().toStdString()), node);
+}
+
+// The stored text of a cell that displays something else; nothing for a cell shown as stored.
+QVariant storedTextToolTip(const QVariant& stored, const QVariant& shown)
+{
+    const QString text = stored.toString();
+    if (text.isEmpty() || text == shown.toString())
+        return {};
+    return text;
+}
+
+// The GL number behind the shown name of an enum-valued limit, after the stored text if that
+// differs from the name. Values of other limits are shown as stored and have no tool tip.
+QVariant enumValueToolTip(const QVariant& key, const QVariant& stored, const QVariant& shown)
+{
+    ESCapabilityKeyNode node;
+    if (!findCapability(key, &node) || !holdsEnumValue(node.value))
+        return {};
+
+    const QVariant storedText = storedTextToolTip(stored, shown);
+    const QByteArray name = shown.toString().toUtf8();
+    const GLuint64 number =
+            glEnumValueFromName(std::string_view(name.constData(), std::size_t(name.size())));
+    // Zero means an unknown name as well as a name for 0, so no number is given for it.
+    if (number == 0)
+        return storedText;
+
+    const QString digits = QString::number(number, 16).toUpper();
+    const QString hex = QStringLiteral("0x%1").arg(digits, 4, QLatin1Char('0'));
+    if (!storedText.isValid())
+        return hex;
+    return QStringLiteral("%1 (%2)").arg(storedText.toString(), hex);
 }
 
 } // namespace
@@ -71,6 +104,11 @@
             return isTopLevel() ? apiText(key) : capabilityKeyText();
         if (column == 1)
             return capabilityValueText();
+    } else if (role == Qt::ToolTipRole) {
+        if (column == 0)
+            return storedTextToolTip(key, data(column, Qt::DisplayRole));
+        if (column == 1)
+            return enumValueToolTip(key, itemValue, capabilityValueText());
     }
     return {};
 }
@@ -140,6 +178,8 @@
     // Only top-level rows go through apiText; extension names are shown as stored.
     if (role == Qt::DisplayRole)
         return isTopLevel() ? apiText(itemValue) : itemValue;
+    if (role == Qt::ToolTipRole)
+        return storedTextToolTip(itemValue, data(column, Qt::DisplayRole));
     return {};
 }
 
